Lua names are case-sensitive, so a level script that defines quest.onClose instead of quest.OnClose never has its close handler called. Because that entry point is optional, the level's start says nothing about it. A required entry point spelt in the wrong case is reported as missing, but the warning does not mention the function that was probably meant for it. When an entry point is missing and a function exists whose dotted name differs only in letter case, the log should name that function, for optional entry points as well. The existing warning texts should stay as they are where there is no such function.

CheckEntryPoints goes through LevelEntryPoints after the level's script has run and collects the names for which e.required is true and IsLuaValueDefined is false. The e.required test comes first, so an optional entry point is not even looked up there. IsEntryPointMissing has the same split: its warning requires entry->required, and for an optional name it only returns true. An optional handler that is absent is therefore skipped in silence.

That silence is right when the author wants no handler, because optional means exactly that. It is wrong when the author wrote a handler and got one letter's case wrong. The table of entry points mixes several styles, such as quest.OnClose, quest.right_click and CreateScript, so slips of this kind are easy to make. For a required name the author does get a warning, but it says only that the name is not defined, while the author is looking at a function that seems to carry that very name.

Take level "garden" with a script that defines every required entry point, plus quest.onClose. Under the present lines the required string stays empty, so no warning is written and the handler simply never runs. Under the new lines, quest.OnClose is found undefined, the search returns quest.onClose, and one warning ends with quest.OnClose [found quest.onClose].

Now take the same level with quest.startLevel in place of quest.StartLevel. Today the warning lists quest.StartLevel and adds that the entry points are called as soon as they are defined. With the change the same sentence lists quest.StartLevel [found quest.startLevel]. If there is no similarly spelt function, the note is an empty string and the warning reads exactly as it does today, which matters for anyone who searches logs for that text.

I considered calling the function that was found, which would make the wrong spelling work. I reject that because Lua names are exact, and a script may well hold its own helper called quest.onclose that was never meant for the engine. Running it uninvited would change how existing games behave. A log line costs such an author very little and tells the others what they need. For the same reason I keep to letter case rather than a general edit distance: the list itself holds quest._OnCloseScene and quest.OnCloseScene, which are one character apart, so a looser match would confuse real names with each other.

The search has to follow dotted paths, because the wrong letter can be in the table's name as well as in the function's. FindOtherCase therefore works on the table at the top of the stack, compares each string key with the first component of the path, and recurses into tables for the rest. It tries every matching key instead of preferring the exact one. If both quest and Quest exist and the handler sits in Quest, the search still reaches Quest.OnClose.

Only a function counts as a candidate for the last component. A number or a table under a similar name is not evidence of a misspelt handler. A table made callable through its metatable is not suggested either. I accept that, because the result is only a hint, and a missing hint leaves the required warning with its present wording.

The walk runs outside a protected call, so it must not trigger script code. lua_next reads the table without metamethods, and the keys are checked to be strings before lua_tolstring is used, because converting a numeric key in place would break the traversal. The one ordinary look-up is that of _G, which normally sits in the globals table itself, so no __index handler is involved. A result that is not a table is discarded. Each level of recursion keeps one key and one value on the stack, and the entry-point names have at most two components, so the stack need is small.

The traversal order of a Lua table is not something to expose in a log. When several spellings match, for example quest.onClose and quest.onclose, I keep the one that sorts first, so the same script always gives the same line. The note names one candidate instead of all of them, which is enough to show the author where to look.

Optional entry points get their own warning instead of joining the required list. The existing sentence says that the script does not define what the engine calls, and that would be too strong for a handler that may rightly be absent. Their names do not go into g_saidMissing either, because IsEntryPointMissing never reports optional names. It stays silent for them at call time, so the hint for an optional handler comes only once, from the check at the level's start, and a handler defined later in the wrong case is not noticed.

IsEntryPointMissing needs the note as well. A required function can be present when the check runs and be set to nil later, in which case the first skipped call writes its own warning. The note goes after the script's path there. It is worked out only after the name has been added to g_saidMissing, so the search runs once per name and not on every click. In CheckEntryPoints the search runs only for names that are undefined, so a complete script costs nothing beyond the look-ups of the optional names.

A test should pin down four cases at the check. A script with quest.onClose and no quest.OnClose gives a warning naming both. A script with neither spelling gives no warning about the close. A script with both gives none either, because the exact name is defined. A script that lacks a required name but has it in another case gets the bracketed note in the existing sentence. A further case with Quest.OnClose beside a quest table would cover the recursion, and a number stored under quest.onClose should produce no note.

@@ -17,6 +17,7 @@
 #include "script/lua/ScriptFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,55 @@
                                scene ? scene->GetId().view() : "?", "s" + std::to_string(index + 1));
 }
 
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The function that the dotted path names from the table on top of the stack when letter case is ignored, as the
+// script spells it; empty when there is none. Of several the first in order, whatever order the table gives them in.
+// The tables are read raw: no metamethod of a script runs here, outside a protected call.
+std::string FindOtherCase(lua_State* L, std::string_view path)
+{
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    std::string found;
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        // Only a string key: reading a number as text would change the key under lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            continue;
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -2, &length);
+        const std::string key(text, length);
+        if (!SameButForCase(key, name))
+            continue;
+        std::string candidate;
+        if (dot == std::string_view::npos) {
+            if (lua_isfunction(L, -1))
+                candidate = key;
+        } else if (lua_istable(L, -1)) {
+            const std::string rest = FindOtherCase(L, path.substr(dot + 1));
+            if (!rest.empty())
+                candidate = key + "." + rest;
+        }
+        if (!candidate.empty() && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// What a report adds to the name of an entry point that is not defined: the function probably meant for it, whose
+// name differs in letter case only. Empty when there is none.
+std::string OtherCaseNote(kx::lua::CLua& lua, const char* name)
+{
+    lua_State* L = lua.GetLuaState();
+    lua_getglobal(L, "_G");
+    const std::string found = lua_istable(L, -1) ? FindOtherCase(L, name) : std::string();
+    lua_pop(L, 1);
+    return found.empty() ? std::string() : " [found " + found + "]";
+}
+
 const EntryPoint* FindEntryPoint(std::string_view name)
 {
     for (const EntryPoint& e : LevelEntryPoints)
@@ -57,16 +107,28 @@
     g_levelId = levelId;
     g_saidMissing.clear();
     std::string required;
-    for (const EntryPoint& e : LevelEntryPoints)
-        if (e.required && !lua.IsLuaValueDefined(e.name)) {
-            required += std::string(required.empty() ? "" : ", ") + e.name;
+    std::string otherCase; // the optional ones that only another letter case defines
+    for (const EntryPoint& e : LevelEntryPoints) {
+        if (lua.IsLuaValueDefined(e.name))
+            continue;
+        const std::string note = OtherCaseNote(lua, e.name);
+        if (!e.required && note.empty())
+            continue; // left out on purpose
+        std::string& list = e.required ? required : otherCase;
+        list += std::string(list.empty() ? "" : ", ") + e.name + note;
+        if (e.required)
             g_saidMissing.emplace_back(e.name); // listed here: not said again at the first call
-        }
+    }
     if (!required.empty())
         KX_LOG("quest", kx::diag::LogWarning,
                "level \"%s\": %s does not define the entry points the engine calls: %s (they are called as soon as "
                "they are defined)",
                levelId.c_str(), QuestScriptPath, required.c_str());
+    if (!otherCase.empty())
+        KX_LOG("quest", kx::diag::LogWarning,
+               "level \"%s\": optional entry points are defined in another letter case only, which the engine does "
+               "not call: %s",
+               levelId.c_str(), otherCase.c_str());
 }
 
 bool IsEntryPointMissing(kx::lua::CLua& lua, const char* name)
@@ -77,8 +139,9 @@
     if (entry && entry->required &&
         std::find(g_saidMissing.begin(), g_saidMissing.end(), name) == g_saidMissing.end()) {
         g_saidMissing.emplace_back(name);
-        KX_LOG("quest", kx::diag::LogWarning, "level \"%s\": %s is not defined in %s: the engine's call is skipped",
-               g_levelId.c_str(), name, QuestScriptPath);
+        const std::string note = OtherCaseNote(lua, name);
+        KX_LOG("quest", kx::diag::LogWarning, "level \"%s\": %s is not defined in %s%s: the engine's call is skipped",
+               g_levelId.c_str(), name, QuestScriptPath, note.c_str());
     }
     return true;
 }
